The credential file can hold members whose value is not a string, such as a number, a flag or a nested object. Reading skips them, which is fine, but the next successful change to any credential silently drops them from the file, even when that change has nothing to do with them. Such members should survive when a credential is written or deleted, with their values intact. Storing a credential under the same name may still replace one. Reads should keep returning string values only, so that saving or forgetting a password loses no other data kept beside it.

`ReadAll` turns the JSON document into a map of strings and skips every member whose value is not a string. Its own comment states the consequence: the next `WriteAll` drops those members from the file. The cause is that `WriteAll` starts from an empty `nlohmann::json::object()` and fills it only from the `values` it is given. Whatever `ReadAll` left out has no way back into the document.

Skipping on read is right, because the storage interface deals in strings and a number is no credential. Losing the member on an unrelated change is different. A caller that deletes one key, as the account console command does with the login password, does not ask for anything else to disappear. String members under unknown keys already survive, since they all land in `values`, so today the type of a member decides whether it is kept.

Take a file that holds `{"pass":"abc","version":2}`. Under the present lines, `Write("user","ann")` leaves `{"pass":"abc","user":"ann"}`, and `Delete("pass")` on the original file leaves `{}`. Under the new lines the first call leaves `{"pass":"abc","user":"ann","version":2}` and the second leaves `{"version":2}`. In both versions `Read("version")` finds nothing, because `ReadAll` still copies only strings into the map.

The obvious alternative is to let `Values` carry JSON values, or to have `ReadAll` hand back the remaining members as well. Both would alter what the class declares, for a need that is internal to rewriting the file. I prefer that `WriteAll` collects the other members itself, through a helper local to this source file. `ReadOtherMembers` reads the document and erases the string members, and `WriteAll` then puts the current `values` on top. The erasing matters: if the old strings stayed in the document, a deleted credential would come straight back from the file.

The price is a second read of the file for each change. I accept that, because the file is a small one and credentials change rarely, probably only around a login. The alternative of remembering the members between calls would go against the storage keeping no copy in memory, which the comment at the top promises. That comment has to mention the additional read. A missing file reads as an empty object, so the first write still starts from nothing. A damaged file is set aside by the read in `ReadAll`, so the second read should normally find no file and give an empty object too.

The split between credentials and other members must be the same in both directions. If `ReadAll` and the helper each had their own test, a later adjustment to one of them could lose a member or bring a deleted one back. A small predicate, `IsCredential`, therefore decides for both. When a credential is written under the name of a kept member, the assignment `document[key] = value` runs after the other members are in place, so the string wins. `Write("version","x")` on the example file gives `{"pass":"abc","version":"x"}`, just as it does today.

`Delete` needs no new logic, but its comment deserves a sentence. A key whose member is not a string is not in the map, so `found` equals `values.end()` and the call returns true without a rewrite, as it does now. With the new behaviour that member also stays through later changes, where it used to vanish with the next one. That is consistent, because `Read` never reported it as a credential in the first place.

A test should start from a file with a string, a number and a nested object, write one credential and delete another, and then parse the file to check that the number and the object are equal to what they were. It should also check that the deleted string is really gone, which guards the erasing step, and that writing over a non-string member replaces it. The comparison should be on parsed JSON and not on text, since whitespace in the original file is not part of the document and is not kept.

@@ -2,7 +2,8 @@
  * Stores string values by key behind one replaceable storage, in memory or in a JSON file.
  * CredentialStore forwards each call to the installed storage and creates the file storage when
  * none is there. The file storage keeps no copy in memory: each operation reads the whole file,
- * and a change writes the whole file back.
+ * and a change reads it once more for the members that are no credentials, then writes the whole
+ * file back with them.
  */
 #include "platform/device/CredentialStore.h"
 
@@ -40,6 +41,31 @@
     return ApplicationPaths::Join(ApplicationPaths::PersistentDataPath(), "credentials.json");
 }
 
+namespace {
+
+// Credentials are the string members of the file. ReadAll and ReadOtherMembers both decide by this
+// test, so each member belongs to exactly one of them.
+bool IsCredential(const nlohmann::json& member) {
+    return member.is_string();
+}
+
+// The members of the file that are no credentials, as an object. It is empty when the file is
+// missing or holds nothing but credentials.
+nlohmann::json ReadOtherMembers(const std::string& path) {
+    nlohmann::json members = JsonObjectFile::Read(path);
+    for (auto it = members.begin(); it != members.end();) {
+        // The credentials have to go: one that was just deleted is still in the file here, and
+        // keeping it would bring it back.
+        if (IsCredential(it.value()))
+            it = members.erase(it);
+        else
+            ++it;
+    }
+    return members;
+}
+
+}  // namespace
+
 CredentialFile::Values CredentialFile::ReadAll() {
     Values values;
     // Someone widened the mode of our file: close it before reading the secret again.
@@ -49,14 +75,16 @@
     if (::stat(_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
         ::chmod(_path.c_str(), S_IRUSR | S_IWUSR);
     const nlohmann::json document = JsonObjectFile::Read(_path);
-    // Members that are not strings are skipped, so the next WriteAll drops them from the file.
+    // Members that are not strings are skipped here; WriteAll takes them over from the file.
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.value().is_string()) values.emplace(it.key(), it.value().get<std::string>());
+        if (IsCredential(it.value())) values.emplace(it.key(), it.value().get<std::string>());
     return values;
 }
 
 bool CredentialFile::WriteAll(const Values& values) {
-    nlohmann::json document = nlohmann::json::object();
+    // Start from what the file holds besides credentials, so that a change does not lose it. A
+    // credential of the same name replaces such a member.
+    nlohmann::json document = ReadOtherMembers(_path);
     for (const auto& [key, value] : values) document[key] = value;
     // With the replace handler, invalid UTF-8 becomes the replacement character; the default
     // handler would throw here.
@@ -86,7 +114,8 @@
 bool CredentialFile::Delete(std::string_view key) {
     Values values = ReadAll();
     const auto found = values.find(key);
-    // An absent key already counts as deleted, so the file is not rewritten.
+    // An absent key already counts as deleted, so the file is not rewritten. The same goes for a
+    // key whose member is not a string: it is no credential and stays in the file.
     if (found == values.end()) return true;
     values.erase(found);
     return WriteAll(values);
